The tests of the marked-up text control repeat the same plumbing whenever they look at what the control tells its parent. The filter over recorded notes is written out three times, two tests install nearly identical parent handlers that differ only in the code they wait for and what they do with it, and the arrival of a text is sent by hand twice. The few lines that matter to each test get lost in this. Each of these steps should exist once, so that a test states only its own code, key and expectation. All present checks must remain as strict as they are.

Three tests here deal with the notifications that the control raises, besides the one that counts clicks, and they all spell out the mechanics in full. There are three mechanics: reading back the arguments of recorded notes, reacting to a notification while it is being delivered, and telling the control that a text has arrived. None of them is what a test wants to prove. I want each mechanic in the fixture once and the test bodies reduced to the codes, keys and expected values.

The reading part is the plainest duplicate. The click test walks notes, keeps the entries whose frame is f and whose code is 7, and collects their arg. The measuring test does the same walk for code 9, and then does it again after a second arrival. The three loops differ in the code and in the name of the vector they fill, and in nothing else. A function that takes the frame and the code and returns the arguments covers all three.

The second walk in the measuring test has an extra trap. It reuses the vector keys, so it has to call keys.clear() first, and a comment is needed to explain that only the local list is emptied while notes keeps its entries. Without that call the vector would hold 0 from the first pass, then 0 and 7 from the second. A function that builds a fresh vector on each call removes both the reset and the need to explain it.

The handlers are the second duplicate. The hidden-links test and the filter test each assign a lambda to Rec(0).handler that returns std::nullopt for anything but FR_MSG_CHILD_NOTIFY, casts the argument to an FrNotifyRecord, compares the code, does its work and returns std::nullopt again. Only the code, 6 or 8, and the work in the middle belong to the test. The long lambda signature and the early exit make that middle part hard to pick out.

I considered dropping these handlers and reading codes 6 and 8 from notes as well, which would leave a single mechanism. That does not work. The handler that the control test base installs stores the argument as a uint32_t, and for codes 6 and 8 the argument is an address, so it can be cut short. The filter test must also rewrite the text while the notification is being delivered, because the control goes on with the rewritten text afterwards. Reacting during the call therefore stays a separate step from reading afterwards.

So OnNote takes a code and a callable, and installs the handler that both tests now write out. It passes the callable n->arg as a uintptr_t, which is the full width of the record's field, and each test casts it to the type its code carries: CtlTextMlLinks for 6 and a TArray of char16_t for 8. The handler still returns std::nullopt in every case, so it keeps observing the message without answering it. That matters because any other value would probably replace the recorder's normal result.

I make OnNote a template over the callable instead of taking a std::function. The file does not include the functional header, and a template needs no new include. The callable is copied into the handler, which is what I want: a lambda that captures by reference copies the references, so lists and listed in the hidden-links test are still the test's own variables. The base class clears the handler at the start of its teardown, before it destroys the parent, so those references are not used by messages sent during that destruction.

Installing a handler this way replaces the one that fills notes. That is already the case in both tests today, since they assign to the same handler, and neither of them reads notes. It would surprise someone who combines OnNote with ArgsOf in a later test, though, so the comment on OnNote says so. I do not chain to the previous handler, because that would start recording in two tests that do not record now, with no check that needs it.

The third duplicate is the arrival. Both tests build a two-word array, with 0 first and the request key second, and send it with FR_MSG_TEXT_SET through FrSendFrameMsg. The hidden-links test uses key 3 and the measuring test uses key 7. Arrive takes the frame and the key and sends the same two words. The meaning of the second word is currently explained only in the measuring test, and it moves to the function, where it serves both callers.

The click test shows how the reading behaves. Suppose notes holds an entry of f with code 9 and argument 0, followed by two entries of f with code 7 and argument 42. The present loop skips the first entry because its code is not 7, and clicked becomes 42, 42. ArgsOf(f, 7) makes the same two comparisons in the same order and returns 42, 42 as well. An entry of code 7 from another frame is left out by both, because the frame comparison is kept.

In the measuring test the first check expects a single 0, the key of the text given at creation, and ArgsOf(f, 9) returns that. After Arrive(f, 7) the notes hold 0 and then 7, so the second call returns both in that order, which is the expected vector. The present code gets the same result through the cleared vector. The comparison remains one of whole vectors, so an extra, a missing or a swapped key still fails the test.

For the hidden links, the first delivery of code 6 sets lists to 1 and copies three entries into listed: id 1 with "first", id 2 with "second " and id 2 with "link". The second delivery, after Arrive(f, 3), clears listed and fills it again, so lists is 2 and listed still has three entries. I keep the clear inside the test's own lambda. It belongs to what this test checks, namely that each report is complete and does not depend on the one before.

The functions could also live in the shared control test support, next to CodesOf, which already returns the codes of one child's notes. I keep them in this fixture. The request key and the arrival of a text are particular to this control's tests, and the other two are short. If another control's tests turn out to need them, they can move then. CodesOf itself is no substitute here, because it gives the codes and not the arguments.

No new case is needed to pin this down, since the existing checks already exercise all three functions: ArgsOf with codes 7 and 9, OnNote with codes 6 and 8, and Arrive with keys 3 and 7. What I have to watch is that no expectation changes on the way. Each EXPECT_EQ over the affected values keeps its expected side, and the comments that described the removed loops are reworded to match what the tests now do.

@@ -78,6 +78,37 @@
             out.push_back({m.text, {m.origin[0], m.origin[1]}});
         }
         return out;
+    }
+    // Has the parent call react with the argument of each notification of that code, while it is
+    // being delivered. The message is only observed: its normal handling stays in place. This
+    // replaces the handler that fills notes.
+    template <typename React>
+    void OnNote(uint32_t code, React react)
+    {
+        Rec(0).handler = [code, react](const FrMsgRecord* record, uintptr_t arg, void*) -> std::optional<uint32_t> {
+            if (record->message == FR_MSG_CHILD_NOTIFY) {
+                const auto* n = reinterpret_cast<const FrNotifyRecord*>(arg);
+                if (n->code == code) react(n->arg);
+            }
+            return std::nullopt;
+        };
+    }
+    // The arguments of one child's notes of that code, oldest first.
+    std::vector<uint32_t> ArgsOf(HFrame child, uint32_t code) const
+    {
+        std::vector<uint32_t> args;
+        for (const Note& n : notes) {
+            // The frame is compared too, because notes may hold entries from other frames.
+            if (n.frame == child && n.code == code) args.push_back(n.arg);
+        }
+        return args;
+    }
+    // Tells the control that its text has arrived. The second word is the request key, which the
+    // control passes on with code 9.
+    static void Arrive(HFrame f, uint32_t requestKey)
+    {
+        const uint32_t words[2] = {0, requestKey};
+        FrSendFrameMsg(FrResolve(f), FR_MSG_TEXT_SET, reinterpret_cast<uintptr_t>(words), nullptr);
     }
     static void Click(HFrame f)
     {
@@ -113,13 +144,8 @@
     // order cannot show.
     Click(buttons[1]);
     Click(buttons[0]);
-    std::vector<uint32_t> clicked;
-    for (const Note& n : notes) {
-        // Code 7 carries the id of the clicked link. The frame is compared too, because notes may
-        // hold entries from other frames.
-        if (n.frame == f && n.code == 7) clicked.push_back(n.arg);
-    }
-    EXPECT_EQ(clicked, (std::vector<uint32_t>{42, 42}));
+    // Code 7 carries the id of the clicked link.
+    EXPECT_EQ(ArgsOf(f, 7), (std::vector<uint32_t>{42, 42}));
 
     // Message 65 deals a new caption out over the link's buttons.
     const CtlTextMlCaption caption{42, 17};
@@ -135,21 +161,15 @@
 {
     std::vector<std::pair<uint32_t, std::u16string>> listed;
     int lists = 0;
-    // Returning nullopt only observes the message and leaves its normal handling in place. The
-    // entries are copied out during the call, so the checks do not depend on how long the list
+    // The entries are copied out during the call, so the checks do not depend on how long the list
     // lives.
-    Rec(0).handler = [&](const FrMsgRecord* record, uintptr_t arg, void*) -> std::optional<uint32_t> {
-        if (record->message != FR_MSG_CHILD_NOTIFY) return std::nullopt;
-        const auto* n = reinterpret_cast<const FrNotifyRecord*>(arg);
-        if (n->code == 6) {
-            ++lists;
-            // Only the latest list is kept, while lists counts how many have arrived.
-            listed.clear();
-            const auto* list = reinterpret_cast<const CtlTextMlLinks*>(n->arg);
-            for (uint32_t i = 0; i < list->count; ++i) listed.push_back({list->links[i].id, list->links[i].text});
-        }
-        return std::nullopt;
-    };
+    OnNote(6, [&](uintptr_t arg) {
+        ++lists;
+        // Only the latest list is kept, while lists counts how many have arrived.
+        listed.clear();
+        const auto* list = reinterpret_cast<const CtlTextMlLinks*>(arg);
+        for (uint32_t i = 0; i < list->count; ++i) listed.push_back({list->links[i].id, list->links[i].text});
+    });
     const HFrame f = Control(u"A <a=1>first</a> and <a=2 color=#ff0000>second <b>link</b></a>.", CTL_TEXTML_HIDE_LINKS,
                              300);
     EXPECT_EQ(lists, 1);
@@ -161,11 +181,9 @@
     std::vector<std::u16string> drawn;
     for (const auto& line : Lines(f)) drawn.push_back(line.first);
     EXPECT_EQ(drawn, (std::vector<std::u16string>{u"A ", u" and ", u"."}));
-    // Again after the next arrival.
-    const uint32_t words[2] = {0, 3};
     // A new arrival of the same text must report the complete list once more, not add to the
     // earlier one.
-    FrSendFrameMsg(FrResolve(f), FR_MSG_TEXT_SET, reinterpret_cast<uintptr_t>(words), nullptr);
+    Arrive(f, 3);
     EXPECT_EQ(lists, 2);
     EXPECT_EQ(listed, expected);
 }
@@ -174,17 +192,12 @@
 {
     // The notice with code 8 hands over the text itself, and the handler rewrites it in place. The
     // size plus 1 brings the terminating zero along, which Shrink(0) has removed with the rest.
-    Rec(0).handler = [&](const FrMsgRecord* record, uintptr_t arg, void*) -> std::optional<uint32_t> {
-        if (record->message != FR_MSG_CHILD_NOTIFY) return std::nullopt;
-        const auto* n = reinterpret_cast<const FrNotifyRecord*>(arg);
-        if (n->code == 8) {
-            auto* text = reinterpret_cast<TArray<char16_t>*>(n->arg);
-            const std::u16string rewritten = u"<b>filtered</b>";
-            text->Shrink(0);
-            text->Append(rewritten.c_str(), uint32_t(rewritten.size() + 1));
-        }
-        return std::nullopt;
-    };
+    OnNote(8, [](uintptr_t arg) {
+        auto* text = reinterpret_cast<TArray<char16_t>*>(arg);
+        const std::u16string rewritten = u"<b>filtered</b>";
+        text->Shrink(0);
+        text->Append(rewritten.c_str(), uint32_t(rewritten.size() + 1));
+    });
     TextFakeScript(0, 0x300, u"original");
     // Created without a text, so that message 72 has been handled before the first one arrives.
     const HFrame f = FrCreate(parent, 0, 3, CtlTextMlProc, 0, nullptr);
@@ -291,22 +304,11 @@
     EXPECT_EQ(size[0], 15.0f);
     // Lines at pitch 12; <brx> 15 + 2; <p> 24: the last line's bottom is 12 + 17 + 24 + 10 below the top.
     EXPECT_EQ(size[1], 63.0f);
-    std::vector<uint32_t> keys;
-    for (const Note& n : notes) {
-        if (n.frame == f && n.code == 9) keys.push_back(n.arg);
-    }
-    EXPECT_EQ(keys, (std::vector<uint32_t>{0}));
-    // The second word is the request key that the control passes on with code 9; the text from
-    // creation came with key 0.
-    const uint32_t words[2] = {0, 7};
-    FrSendFrameMsg(FrResolve(f), FR_MSG_TEXT_SET, reinterpret_cast<uintptr_t>(words), nullptr);
-    // Only the local list is emptied. The notes still hold the first entry, so the second pass
-    // finds 0 again and then 7.
-    keys.clear();
-    for (const Note& n : notes) {
-        if (n.frame == f && n.code == 9) keys.push_back(n.arg);
-    }
-    EXPECT_EQ(keys, (std::vector<uint32_t>{0, 7}));
+    // The text from creation came with key 0.
+    EXPECT_EQ(ArgsOf(f, 9), (std::vector<uint32_t>{0}));
+    Arrive(f, 7);
+    // The notes still hold the first entry, so 0 is found again and then 7.
+    EXPECT_EQ(ArgsOf(f, 9), (std::vector<uint32_t>{0, 7}));
 
     const HFrame empty = FrCreate(parent, 0, 3, CtlTextMlProc, 0, nullptr);
     // Set to 1 beforehand, so the zeros prove that measuring a control without text writes both
